cxEditFrameworkEnsureStarted checks the start count of every module on every call, even when the whole framework has been running for a long time. The editor properties code calls it to be sure the registrations are in place, so in a running program nearly all of this checking finds nothing to do.

Make the call close to free once no module is left at a count of 0. Which modules it starts, their order, the counts callers read and the results of the single-module start and stop must stay as they are, including after an unmatched stop.

cxEditFrameworkEnsureStarted loops from 0 to cxEditFrameworkModuleCount and, for each index, compares the entry in GCounts with 0. It starts a module only when that comparison holds. There is no shortcut for the state in which every comparison fails, yet that is the normal state: after the first successful call, every module has a count other than 0 until something stops one again.

The function is called from the editor properties code, which needs the editor registrations before it uses them. That caller probably runs whenever properties are looked up or created, so the call repeats throughout the life of the program. With eleven modules the walk costs eleven loads and comparisons per call. This is a small amount of work, but it is pure repetition on a path whose answer is almost always that nothing has to be started.

What the function needs to know first is whether any entry of GCounts is 0. I keep that as a number, GZeroCounts, which says how many entries are 0 at the moment. It begins at cxEditFrameworkModuleCount because GCounts begins zeroed. The loop condition then tests GZeroCounts before the index, so a call in a fully started program reads one integer and leaves.

A plain "everything has started" flag would be simpler, but it would need clearing on any stop that brings a count back to 0, and it could not be set correctly when modules are started one at a time without scanning the array again. A number follows both directions with two comparisons per count change. Checking only the last module's count would be cheaper still, but it would be wrong: a module can be started or stopped individually, so the last one being started says nothing about the others.

The number is only trustworthy if it moves together with the counts. Today cxEditModuleStartup decrements its entry through a local reference, and cxEditModuleShutdown increments its own in the same way. I route both through a helper, StepCount, which applies the step, adjusts GZeroCounts and returns the count from before. The start acts when that earlier value is 0 and the stop acts when it is -1, which are the same conditions as now.

Positive counts need care. A stop made at 0 leaves the count at 1, and the next start returns it to 0 without running the set-up. Under the present lines cxEditFrameworkEnsureStarted skips a module at 1, because 1 is not 0. StepCount therefore compares with 0 on both sides of the step instead of testing for started or stopped. With all modules at 0, GZeroCounts is 11; an extra stop of cxmFormats gives count 1 and GZeroCounts 10; a following start gives count 0 and GZeroCounts 11 again, and it returns false as it does today.

Two ordinary inputs show the difference. If every count is -1, the present loop makes eleven comparisons and starts nothing, while the new loop sees GZeroCounts at 0 and ends before its first pass. If only cxmMaskEdit has been started, its count is -1 and GZeroCounts is 10. Both versions then start the other ten modules in ascending order and leave cxmMaskEdit at -1. In the new version GZeroCounts reaches 0 when the last of them starts.

Nested calls are the other risk. The existing comment says that the count changes before StartModule runs so that a nested start of the same module does not repeat the set-up. StepCount finishes before StartModule is called, so that guarantee holds, and GZeroCounts is already correct if a set-up step calls back into this unit. The loop rereads GZeroCounts on each pass. If nested calls have started all that was left, it stops early, and the skipped passes could not have found a 0. I keep the per-module comparison inside the loop, because GZeroCounts says how many modules are waiting, not which ones.

A step that throws behaves as before. The count has already moved when StartModule or StopModule begins, so the module keeps its new count and GZeroCounts agrees with it. The counts have no locking now, and I add none, since start and stop probably all happen on the main thread. GZeroCounts has a constant initialiser, so it is valid even if a static constructor elsewhere starts a module early.

Tests should pin down the behaviour, since the saving itself does not show in any result. One test starts a single module, calls cxEditFrameworkEnsureStarted twice and expects every count to be -1. Another stops one module after that, calls it again and expects that module back at -1 with the others unchanged. A third makes an unmatched stop, expects the module to stay at 1 through the call, and then expects a start to return false and the next call to set the module up.

@@ -22,7 +22,11 @@
 namespace {
 // Module state ---------------------------------------------------------------------
 
+// Written by StepCount alone, which keeps GZeroCounts in step with it.
 std::array<Integer, cxEditFrameworkModuleCount> GCounts{};
+// How many entries of GCounts are 0 at the moment. At 0 there is no module left for
+// cxEditFrameworkEnsureStarted to start, and it can return without looking at the entries.
+Integer GZeroCounts = cxEditFrameworkModuleCount;
 
 // Indexed directly by the enum value, so the order here must match the order of
 // TcxEditFrameworkModule.
@@ -86,6 +90,20 @@
 // into the program).
 TClass ClassNamed(const char* AName) { return FindClassInfo(AName); }
 
+// Counts ---------------------------------------------------------------------------------
+
+// Moves a module's count by AStep (-1 for a start, 1 for a stop) and gives the count from before,
+// from which the caller decides whether to act. A count can reach 0 from either side, since an
+// unmatched stop leaves it at 1, so both ends of the step are compared with 0.
+Integer StepCount(TcxEditFrameworkModule AModule, Integer AStep) {
+  Integer& count = GCounts[size_t(AModule)];
+  const Integer before = count;
+  count += AStep;
+  if (before == 0) --GZeroCounts;
+  if (count == 0) ++GZeroCounts;
+  return before;
+}
+
 // Steps ---------------------------------------------------------------------------------
 
 void StartModule(TcxEditFrameworkModule AModule) {
@@ -177,22 +195,18 @@
 
 bool cxEditModuleStartup(TcxEditFrameworkModule AModule) {
   // The count runs downwards from 0: the first start takes it to -1 and runs the set-up, a second
-  // takes it to -2 and does nothing more. It changes before StartModule runs, so a nested start of
-  // the same module does not repeat the set-up.
-  Integer& count = GCounts[size_t(AModule)];
-  const bool acts = count == 0;
-  --count;
+  // takes it to -2 and does nothing more. StepCount changes it before StartModule runs, so a nested
+  // start of the same module does not repeat the set-up.
+  const bool acts = StepCount(AModule, -1) == 0;
   if (acts) StartModule(AModule);
   return acts;
 }
 
 bool cxEditModuleShutdown(TcxEditFrameworkModule AModule) {
-  Integer& count = GCounts[size_t(AModule)];
   // From -2 a stop only moves the count to -1; the next one, from -1 to 0, tears down. Stops must
   // be paired with starts: one made at 0 leaves 1, and the following start then merely returns the
   // count to 0 without setting up.
-  const bool acts = count == -1;
-  ++count;
+  const bool acts = StepCount(AModule, 1) == -1;
   if (acts) StopModule(AModule);
   return acts;
 }
@@ -209,9 +223,11 @@
 }
 
 // Starts just the modules whose count is 0, so repeated calls add no further counts, unlike
-// cxEditFrameworkStartup, which adds one to every module each time.
+// cxEditFrameworkStartup, which adds one to every module each time. Callers may use it freely: with
+// no count at 0 the loop ends before its first pass. GZeroCounts is read again on every pass
+// because a module's set-up may itself start others.
 void cxEditFrameworkEnsureStarted() {
-  for (Integer i = 0; i < cxEditFrameworkModuleCount; ++i)
+  for (Integer i = 0; GZeroCounts > 0 && i < cxEditFrameworkModuleCount; ++i)
     if (GCounts[size_t(i)] == 0) cxEditModuleStartup(TcxEditFrameworkModule(i));
 }
 
